A folder watch goes silent for good when the watched folder is removed and created again. The thread keeps running, but nothing that later arrives in the new folder is reported. A folder that is renamed away is just as bad: the watch follows it to its new place and ignores whatever takes over the watched path.

The watch should belong to the path. When a folder is there again, watching should resume within about a second, and the owner's check should run so that files already inside are picked up. Changes inside a renamed-away folder should stop triggering checks.

The present loop treats the inotify descriptor as a plain wake-up signal. It polls with a timeout of -1, reads the queue into a buffer until it is empty, throws the events away and runs `check`. That is enough while the folder stays where it is. However, the kernel also uses the queue to say that the watch itself has ended, and that message is thrown away with the rest.

An inotify watch is attached to an inode, not to a path. When the folder is removed, the kernel drops the watch and queues IN_IGNORED. The loop wakes, runs `check` once against a missing folder and goes back to a poll that only the stop descriptor can end. A new folder under the same name is a different inode, and `inotify_add_watch` is called only in `start`, so the new folder is never watched.

A rename fails differently. The inode survives, so the watch survives too and now reports changes at the new location. The present mask asks for no event about the folder itself moving, so the loop has no way to notice. The owner gave `start` a path, and its check most likely lists that path, so these wake-ups are useless while changes at the path go unseen.

Take a watched `/tmp/inbox` whose watch descriptor is 1. It is removed, and a few seconds later it is created again with `a.txt` inside. Today the removal gives one wake-up and one check, then the poll blocks and `a.txt` is never looked for. With the new loop, `drain` sees IN_IGNORED for descriptor 1 and returns true, `detach` sets `id` to -1, and an immediate `attach` fails because the path is missing. The check still runs for the removal, as it does now. The following polls use a timeout of 1000 ms, and the first one that ends after the folder is back attaches a new watch and sets `changed`. The check then runs, and if it returns `a.txt`, that goes to the report.

Now take `/tmp/inbox` renamed to `/tmp/old`, followed by a new file `/tmp/old/b.txt`. Today the creation of `b.txt` wakes the loop and runs the check, although nothing happened at `/tmp/inbox`. With IN_MOVE_SELF in the mask, the rename itself is reported, so the loop drops the watch on the moved inode and looks for a folder at the original path again. Once that has happened, `b.txt` causes no wake-up. I need no IN_DELETE_SELF, because IN_IGNORED arrives whenever the kernel ends a watch, and that covers an unmounted file system as well.

To get the folder back I considered watching its parent for the name to reappear. That is quicker, but the parent can vanish too, and then the same problem starts one level higher. It would also mix events from two watches with different meanings. A timed retry handles any depth of missing parents with one call. The cost is one failing `inotify_add_watch` per second, and only while the folder is absent. While a watch is attached the timeout remains -1, so an idle folder still costs no wake-ups. The header describes a thread that wakes only on changes of the contents, and that wording will deserve a small amendment of its own.

The order inside the loop matters. The new watch has to be in place before `check` runs, otherwise a file created between the two would be missed. For the same reason a successful `attach` must count as a change even when the queue was empty, since the new folder may already contain files whose creation produced no event for us. A retry that fails with nothing in the queue leaves `changed` false and goes straight back to waiting, so a missing folder does not cause a check every second.

Stale events are the main trap. Calling `inotify_rm_watch` on a renamed folder queues IN_IGNORED for the old descriptor, and by then a new watch may already be attached. `drain` therefore compares `event->wd` with the current `id` and ignores the end of any earlier watch. The stale event still causes one extra check, which is harmless because an empty answer is not reported. After a removal the kernel has already dropped the watch, so `inotify_rm_watch` simply fails, and that result can be ignored.

A queue overflow needs care as well. The kernel then discards events, and the discarded ones may include the very event that says the watch has ended. I treat IN_Q_OVERFLOW as a lost watch, so the loop drops it and attaches again. If the folder is still there, this costs two system calls, and the check that follows covers whatever was discarded.

The loop now needs the path, the mask and the current descriptor together, so I put them in a small `FolderWatch` struct that `start` fills and moves into the thread. `start` still returns false when the first `attach` fails, so a missing folder is refused up front just as before. The error paths keep using the local `inotifyFd`, which remains valid after the struct has been moved. Stopping is not delayed by the retry, because the stop descriptor is part of the same poll and ends it whatever the timeout is.

Tests should remove and recreate a watched folder, put a file in it and wait a few seconds for the report. A second test should rename the folder away, create a new one at the old path and expect an arrival there to be reported. A third should stop the watch while the folder is missing and confirm that `stop` returns promptly. Running the first two with both `Changes::arrivals` and `Changes::any` would pin down that both masks include the move event.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -20,23 +21,70 @@
 
 namespace {
 
-void watchLoop(int inotifyFd, int stopFd, std::shared_ptr<std::atomic<bool>> stopped, FolderEvents::Check check,
+// How long to wait between looks for a folder that is gone.
+constexpr int retryMilliseconds = 1000;
+
+// The watch on whatever folder is at the path now. The kernel ties a watch to the
+// folder itself, so one that is removed or renamed away has to be let go and the
+// path watched anew.
+struct FolderWatch {
+    int inotifyFd;
+    uint32_t mask;
+    FolderEvents::URL folder;
+    int id = -1; // -1 while no folder is watched
+
+    bool attached() const { return id >= 0; }
+
+    bool attach() {
+        id = ::inotify_add_watch(inotifyFd, folder.c_str(), mask);
+        return attached();
+    }
+
+    // Fails harmlessly when the kernel has already ended the watch.
+    void detach() {
+        ::inotify_rm_watch(inotifyFd, id);
+        id = -1;
+    }
+
+    // Empties the queue. True when the watch no longer stands for the path, or when
+    // events were dropped and the one saying so may have been among them.
+    bool drain() {
+        alignas(inotify_event) char buffer[8192];
+        bool lost = false;
+        ssize_t got;
+        while ((got = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) lost = true;
+                // An earlier watch may still announce its end; only the current one counts.
+                if (event->wd == id && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) lost = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return lost;
+    }
+};
+
+void watchLoop(FolderWatch watch, int stopFd, std::shared_ptr<std::atomic<bool>> stopped, FolderEvents::Check check,
                FolderEvents::Report report) {
-    alignas(inotify_event) char buffer[8192];
-    pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{watch.inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     while (!stopped->load()) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, watch.attached() ? -1 : retryMilliseconds) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents || stopped->load()) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        bool changed = (fds[0].revents & POLLIN) != 0;
         // One check covers every event queued so far.
-        while (::read(inotifyFd, buffer, sizeof buffer) > 0) {}
+        if (changed && watch.drain()) watch.detach();
+        // Watched again before the check, so nothing that arrives after it is missed;
+        // what the folder already holds is for the check to find.
+        if (!watch.attached() && watch.attach()) changed = true;
+        if (!changed) continue;
         auto found = check();
         if (!found.empty() && !stopped->load()) report(std::move(found));
     }
-    ::close(inotifyFd);
+    ::close(watch.inotifyFd);
 }
 
 } // namespace
@@ -50,10 +98,12 @@
 
     int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) return false;
-    const uint32_t mask = changes == Changes::arrivals
-                              ? IN_CREATE | IN_MOVED_TO | IN_ONLYDIR
-                              : IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    if (::inotify_add_watch(inotifyFd, folder.c_str(), mask) < 0) {
+    const uint32_t wanted = changes == Changes::arrivals
+                                ? IN_CREATE | IN_MOVED_TO
+                                : IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // The folder's own renaming has to be asked for; its removal is always told.
+    FolderWatch watch{inotifyFd, wanted | IN_MOVE_SELF | IN_ONLYDIR, folder};
+    if (!watch.attach()) {
         ::close(inotifyFd);
         return false;
     }
@@ -69,7 +119,8 @@
     auto source = std::make_unique<Source>();
     source->stopFd = stopFd;
     try {
-        source->thread = std::thread(watchLoop, inotifyFd, stopFd, source->stopped, std::move(check), std::move(report));
+        source->thread = std::thread(watchLoop, std::move(watch), stopFd, source->stopped, std::move(check),
+                                     std::move(report));
     } catch (...) {
         ::close(inotifyFd);
         ::close(stopFd);
